The form tests check what happens when the control rejects a file only for a file chosen in the dialog. A file can also be opened with Refresh, with Enter in the path box and through openWavFile. If one of these left the old file's figures on show, no test would notice. The stale-label check also never proves that each label held anything beforehand. Please cover all four ways of opening alike: the path handed over, the path box, a rejected file, a second file after a selection, and the folder the dialogs open in. A missing path box should fail cleanly.

The present test for a rejected file goes through one door only. It sets answer to /music/a.wav, clicks cmdSelectPath, emits FileInfo and SelectedPosition, and then repeats the click with /music/broken.wav while the fake raises error 62. Everything it proves about cleared labels and the save range afterwards is therefore proved for the file dialog alone.

The window has other ways to open a file. Enter in txtWavFile and the cmdRefresh button take the path from the box, and openWavFile receives it as an argument. The tests for these compare the OpenGraph call, and the one for openWavFile also reads the box, but they stop at a file that opens without trouble.

The window's header describes a private openGraph that puts the value labels back to their design captions when the control rejects a file. All four ways probably end there, so I expect the wider checks to pass as the program stands. That sharing is exactly what a later change could break: a handler that called the control directly would still record the right OpenGraph call and would leave the old figures on show.

There is a second weakness in the same test. Before the rejection it checks only that lblInfoSamples reads 44100. The loop afterwards expects ten labels to be empty, so for the other nine it cannot tell a label that was cleared from one that was never filled. I want all ten shown to be non-empty first, which makes the later comparison with an empty string mean something.

I could copy the rejected-file test three times and change the opening step in each copy. The file already has a better pattern in SaveSequence, which combines FormCalls with WithParamInterface and names its cases through a lambda. I follow it with a suite called WaysToOpen, whose parameter is an enum, OpenWay. A failure then carries the way in the test's name, because wayName supplies the suffix.

The opening step itself becomes a fixture helper, openBy. For Refresh it fills the box and clicks the button. For Enter it shows the window, fills the box, gives it the focus and sends Return, which are the steps the present Enter test takes. For the dialog it prepares answer and clicks cmdSelectPath, and for the last way it calls openWavFile. The individual Enter and Refresh tests use the same helper and keep their exact call comparisons, including the path with leading spaces.

The path box needs a small accessor as well. Several tests look up txtWavFile with findChild and dereference the result at once, so a renamed box would crash the test program. I add pathBox and assert in SetUp that it is not null. A failed assertion there skips the test body, so the remaining uses are safe without a check of their own.

Take the rejected file opened with Refresh as an example. Under the present lines this input is not exercised at all. Under the new ones the box first holds /music/a.wav, the two signals fill the labels, and then the box holds /music/broken.wav while OpenGraph raises 62. The ten labels must read as empty, and lblStat must read "Error 62: Input past end of file". The save that follows must still write SaveFrom = 0 and SaveLength = 0 and must not mention SaveFromSample.

The second example concerns a selection that outlives its file. The first file reports 132300 frames with frames 0 to 44099 selected. After /music/b.wav is opened, FileInfo(8000, 8, 1, 10, 80000) arrives. The save must then record OpenFile for /music/b.wav, a SaveLength of 10000, a SaveFromSample of 0 and a SaveSampleCount of 80000. A stale selection would give a length of 1000 and a count of 44100 instead, so the whole-list comparison catches it.

That test clears the record before the second opening and again before the save. The handlers for FileInfo and SelectedPosition may read something from the control, and any such read except GetSecondsAsTimeString would be recorded by the fake. Clearing at these two points keeps each comparison to a single action and avoids relying on what the handlers ask for.

Two shorter tests complete the set. One opens /music/a.wav and expects exactly one OpenGraph call, the same path in the box, and one dialog for the FileDialog way but none for the others. The other test opens /music/albums/a.wav, cancels a save dialog and an open dialog, and expects /music/albums as the starting folder of both. It empties shown after the opening, because the FileDialog way has already recorded an entry by then.

I deliberately leave the order of the two dialogs as save first, then open. Cancelling the open dialog after an earlier choice opens that choice again, which could touch the box. With the open dialog last, that reopening cannot influence any value the test reads.

One thing I keep out of the shared checks is the path box after a rejection. Whether a rejected path should stay there is not settled by anything I would want to rely on, so the rejected-file test asserts the labels, the message and the save range, as it does today for the dialog.

The existing rejected-file checks all survive, but they now run under WaysToOpen instead of FormCalls, so anyone filtering by the old full test name has to adjust the filter. The program itself does not change, and the other tests that touch the path box differ only in how they reach it.

@@ -30,18 +30,38 @@
     QString initDir;
 };
 
+// Four ways to bring a file on show. Refresh and Enter read the path from the box; the file dialog
+// and openWavFile bring their own.
+enum class OpenWay { Refresh, EnterKey, FileDialog, OpenOption };
+
+// Becomes the last part of a test's name, so it must be made of letters, digits or underscores.
+std::string wayName(OpenWay way) {
+    switch (way) {
+    case OpenWay::Refresh:
+        return "Refresh";
+    case OpenWay::EnterKey:
+        return "EnterKey";
+    case OpenWay::FileDialog:
+        return "FileDialog";
+    case OpenWay::OpenOption:
+        return "OpenOption";
+    }
+    return "Unknown";
+}
+
 // Loads the real form with two substitutes: the loader builds a FakeEditor in place of the
 // control, and the dialog's answer callback returns a prepared file name. A test sets answer,
 // clicks a button, then reads the editor's calls, the captions or shown.
 class FormCalls : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so the tests can use window and
-    // loader.editor without checking them again.
+    // loader.editor, and the path box, without checking them again.
     void SetUp() override {
         QString error;
         window = frmMain::load(loader, &error);
         ASSERT_TRUE(window) << error.toStdString();
         ASSERT_NE(loader.editor, nullptr);
+        ASSERT_NE(pathBox(), nullptr);
         // The callback reads answer when the dialog opens, not when it is installed, so a test can
         // change the answer between two clicks.
         window->commonDialog().setAnswer([this](CommonDialog::Kind kind, const CommonDialog& d) {
@@ -63,6 +83,31 @@
         QPushButton* b = button(name);
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    QLineEdit* pathBox() { return window->findChild<QLineEdit*>("txtWavFile"); }
+    // Opens the file in the given way. What the control would report about the file is left to the
+    // test, since the fake sends no FileInfo of its own.
+    void openBy(OpenWay way, const QString& path) {
+        switch (way) {
+        case OpenWay::Refresh:
+            pathBox()->setText(path);
+            click("cmdRefresh");
+            break;
+        case OpenWay::EnterKey:
+            window->show();
+            pathBox()->setText(path);
+            pathBox()->setFocus();
+            QTest::keyClick(pathBox(), Qt::Key_Return);
+            break;
+        case OpenWay::FileDialog:
+            // The answer stays set, so a test that opens another dialog must set its own.
+            answer = path;
+            click("cmdSelectPath");
+            break;
+        case OpenWay::OpenOption:
+            window->openWavFile(path);
+            break;
+        }
     }
     // The calls made since the form's load.
     QStringList callsAfterLoad() { return editor().calls.mid(1); }
@@ -119,11 +164,7 @@
 // Setting the text alone must not open anything: the exact comparison would show a second
 // OpenGraph if both the text change and the Enter key caused one.
 TEST_F(FormCalls, EnterInThePathBoxRefreshes) {
-    window->show();
-    auto* path = window->findChild<QLineEdit*>("txtWavFile");
-    path->setText("/music/typed.wav");
-    path->setFocus();
-    QTest::keyClick(path, Qt::Key_Return);
+    openBy(OpenWay::EnterKey, "/music/typed.wav");
     EXPECT_EQ(callsAfterLoad(), QStringList{"OpenGraph \"/music/typed.wav\""});
 }
 
@@ -165,23 +206,40 @@
                                   "(WindowProcOut:waveOutWrite)");
 }
 
-TEST_F(FormCalls, ARejectedFileClearsTheFilesLabels) {
-    answer = "/music/a.wav";
-    click("cmdSelectPath");
-    // The figures agree with each other: 3 seconds at 44100 frames a second make 132300 frames.
-    // The selection that follows, frames 0 to 44099, is the first second, 0 to 1000 ms.
-    emit editor().FileInfo(44100, 16, 2, 3, 132300);
-    emit editor().SelectedPosition(0, 44099, 0, 1000);
+// The labels that describe the file on show and the selection in it.
+const char* const fileLabels[] = {"lblInfoSamples", "lblInfoBits",     "lblInfoChannels",
+                                  "lblNumOfSamples", "lblLength",      "lblSamplesStart",
+                                  "lblSamplesEnd",  "lblTimeStart",    "lblTimeEnd",
+                                  "lblSelection"};
+
+// A file must be treated alike whichever way it is opened, so each test of this suite runs once
+// for each OpenWay.
+class WaysToOpen : public FormCalls, public ::testing::WithParamInterface<OpenWay> {
+protected:
+    // Opens /music/a.wav and reports it as the control would, with its first second selected.
+    void showFirstFile() {
+        openBy(GetParam(), "/music/a.wav");
+        // The figures agree with each other: 3 seconds at 44100 frames a second make 132300
+        // frames. The selection that follows, frames 0 to 44099, is the first second, 0 to
+        // 1000 ms.
+        emit editor().FileInfo(44100, 16, 2, 3, 132300);
+        emit editor().SelectedPosition(0, 44099, 0, 1000);
+    }
+};
+
+TEST_P(WaysToOpen, ARejectedFileClearsTheFilesLabels) {
+    showFirstFile();
     EXPECT_EQ(caption("lblInfoSamples"), "44100");
+    // A label that was never filled would pass the check for empty labels below without having
+    // been cleared.
+    for (const char* label : fileLabels)
+        EXPECT_FALSE(caption(label).isEmpty()) << label;
     // The fake sends no FileInfo for the rejected file, so the old values can disappear only if
     // the window itself clears the labels.
     editor().errorOn["OpenGraph"] = {62, "Input past end of file"};
-    answer = "/music/broken.wav";
-    click("cmdSelectPath");
+    openBy(GetParam(), "/music/broken.wav");
     // Empty, as at the start: no label repeats its row's caption.
-    for (const char* label :
-         {"lblInfoSamples", "lblInfoBits", "lblInfoChannels", "lblNumOfSamples", "lblLength",
-          "lblSamplesStart", "lblSamplesEnd", "lblTimeStart", "lblTimeEnd", "lblSelection"})
+    for (const char* label : fileLabels)
         EXPECT_EQ(caption(label), "") << label;
     EXPECT_EQ(caption("lblStat"), "Error 62: Input past end of file");
     // A save now covers no stale range: the captions hold none.
@@ -196,6 +254,54 @@
     EXPECT_TRUE(editor().calls.contains("SaveLength = 0"));
     EXPECT_FALSE(editor().calls.join(",").contains("SaveFromSample"));
 }
+
+TEST_P(WaysToOpen, TheFileIsOpenedOnceAndItsPathStandsInTheBox) {
+    openBy(GetParam(), "/music/a.wav");
+    EXPECT_EQ(callsAfterLoad(), QStringList{"OpenGraph \"/music/a.wav\""});
+    EXPECT_EQ(pathBox()->text(), "/music/a.wav");
+    // The other ways know their path already and must not ask for one.
+    EXPECT_EQ(shown.size(), GetParam() == OpenWay::FileDialog ? 1u : 0u);
+}
+
+// The first file's selection must not reach the save of the second: it would give a length of
+// 1000 and a count of 44100.
+TEST_P(WaysToOpen, ASecondFileIsSavedWholeAfterASelectionInTheFirst) {
+    showFirstFile();
+    editor().calls.clear();
+    openBy(GetParam(), "/music/b.wav");
+    EXPECT_EQ(editor().calls, QStringList{"OpenGraph \"/music/b.wav\""});
+    emit editor().FileInfo(8000, 8, 1, 10, 80000);
+    EXPECT_EQ(caption("lblInfoSamples"), "8000");
+    // Cleared again, so that the comparison covers the save alone and not what the window may have
+    // asked while it took in the FileInfo.
+    editor().calls.clear();
+    answer = "/out/cut.wav";
+    click("cmdSaveSelection");
+    EXPECT_EQ(editor().calls,
+              (QStringList{"OpenFile \"/music/b.wav\"", "Destination = \"/out/cut.wav\"",
+                           "SaveFrom = 0", "SaveLength = 10000", "SaveFromSample = 0",
+                           "SaveSampleCount = 80000", "SaveSelection"}));
+}
+
+TEST_P(WaysToOpen, BothDialogsThenOpenInTheFilesFolder) {
+    openBy(GetParam(), "/music/albums/a.wav");
+    // Drops the dialog that one of the ways has opened itself.
+    shown.clear();
+    answer = std::nullopt;
+    // The open dialog comes last, because cancelling it may open the last choice again.
+    click("cmdSaveSelection");
+    click("cmdSelectPath");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, CommonDialog::Kind::Save);
+    EXPECT_EQ(shown[0].initDir, "/music/albums");
+    EXPECT_EQ(shown[1].kind, CommonDialog::Kind::Open);
+    EXPECT_EQ(shown[1].initDir, "/music/albums");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaysToOpen,
+                         ::testing::Values(OpenWay::Refresh, OpenWay::EnterKey,
+                                           OpenWay::FileDialog, OpenWay::OpenOption),
+                         [](const auto& info) { return wayName(info.param); });
 
 // The suffix is added only if the file name itself has no extension. A dot in a folder name does
 // not count, as /out.d/cut shows, while .WAV and .raw are kept as typed.
@@ -219,8 +325,7 @@
 // The leading spaces and the folder that does not exist are deliberate: the window neither trims
 // nor checks the path but hands it to the control as it is.
 TEST_F(FormCalls, RefreshOpensTheTypedPathUnchanged) {
-    window->findChild<QLineEdit*>("txtWavFile")->setText("  /no such/dir/a b.wav");
-    click("cmdRefresh");
+    openBy(OpenWay::Refresh, "  /no such/dir/a b.wav");
     EXPECT_EQ(callsAfterLoad(), QStringList{"OpenGraph \"  /no such/dir/a b.wav\""});
 }
 
@@ -280,7 +385,7 @@
               "*.w64 *.rf64);;All files (*)");
     EXPECT_EQ(shown[0].title, "Add WAV Audio File");
     EXPECT_EQ(callsAfterLoad(), QStringList{"OpenGraph \"/music/a.wav\""});
-    EXPECT_EQ(window->findChild<QLineEdit*>("txtWavFile")->text(), "/music/a.wav");
+    EXPECT_EQ(pathBox()->text(), "/music/a.wav");
 }
 
 TEST_F(FormCalls, CancellingTheOpenDialogKeepsTheLastChoice) {
@@ -292,7 +397,7 @@
 
     answer = "/music/a.wav";
     click("cmdSelectPath");
-    window->findChild<QLineEdit*>("txtWavFile")->setText("/typed/b.wav");
+    pathBox()->setText("/typed/b.wav");
     answer = std::nullopt;
     click("cmdSelectPath");
     ASSERT_EQ(shown.size(), 3u);
@@ -301,13 +406,13 @@
     // opened.
     EXPECT_EQ(callsAfterLoad(),
               (QStringList{"OpenGraph \"/music/a.wav\"", "OpenGraph \"/music/a.wav\""}));
-    EXPECT_EQ(window->findChild<QLineEdit*>("txtWavFile")->text(), "/music/a.wav");
+    EXPECT_EQ(pathBox()->text(), "/music/a.wav");
 }
 
 TEST_F(FormCalls, OpenOptionDoesWhatChoosingTheFileDoes) {
     window->openWavFile("/music/c.wav");
     EXPECT_EQ(callsAfterLoad(), QStringList{"OpenGraph \"/music/c.wav\""});
-    EXPECT_EQ(window->findChild<QLineEdit*>("txtWavFile")->text(), "/music/c.wav");
+    EXPECT_EQ(pathBox()->text(), "/music/c.wav");
     // The dialog is opened and cancelled merely to see which name it starts with. This is the
     // first entry in shown, because openWavFile itself asks nothing.
     answer = std::nullopt;
@@ -353,7 +458,7 @@
 
 TEST_P(SaveSequence, OpensTheFileSetsTheRangeAndSaves) {
     const SaveCase& c = GetParam();
-    window->findChild<QLineEdit*>("txtWavFile")->setText("/music/a.wav");
+    pathBox()->setText("/music/a.wav");
     if (c.fileInfo)
         emit editor().FileInfo(44100, 16, 2, 3, 132300);
     // The frame range stays 0 to 100 whatever the times are. Both ends are included, so the
@@ -405,7 +510,7 @@
     click("cmdSelectPath");
     EXPECT_EQ(shown.at(0).initDir, "") << "nothing on show yet: the dialog's own choice";
     // A path typed into the box is the file on show.
-    window->findChild<QLineEdit*>("txtWavFile")->setText("/data/takes/b.wav");
+    pathBox()->setText("/data/takes/b.wav");
     // The folder saved to has no influence on later dialogs: the third one still opens in
     // /data/takes, the folder of the path in the box.
     answer = "/out/cut.wav";
